The Photo Overview tests barely check the thumbnail cache. They see that a failure folder exists and that a far-off picture is let go, but not that a cached thumbnail is the one displayed, that a changed photo gets a fresh one, or that a recorded failure holds until its photo changes. Nor do they scroll back to see a released picture return. A window that ignored the cache or trusted stale entries could pass. Please cover these cases through the window itself, on normal and high-density screens, and keep the existing checks.

The window takes a `ThumbnailStore` built on the fixture's cache folder, and `open()` constructs that store inline. Nothing else in the helpers around it can reach the same cache, so a test can only look at the window from the outside. I want tests that prepare the cache before the window opens and question it afterwards.

The present checks touch the cache in two places. `brokenPhotoShowsItsTile` verifies that the path `/fail/quelvarium-test` exists below the cache base, which says that some failure was recorded but not for which photo. The scrolling test ends with row 0 at `Tile::Waiting` and a comment that the cache has its picture. That comment is a claim that no check supports.

The difficulty is that a tile state alone cannot tell where a picture came from. A window that decoded every photo again on each opening would also report `Tile::Picture`. I therefore need evidence in the pixels: a thumbnail in the cache that looks unlike its photo. If the tile shows that colour, the picture can only have come from the cache.

Timing the second opening, or counting decodes, are the alternatives I considered. Timing is unreliable on a loaded machine, and counting would need a hook in the program only for the test. Planting a thumbnail through `ThumbnailStore::store` uses the store's public interface and gives a yes or no answer.

The planted colour has to be one that a photo cannot produce. The fixture paints a bright rectangle, with a value of 230 in HSV, over the middle of each photo, so the strongest channel there is near 230 even after JPEG compression. `PlantedColour` is (10, 20, 10), which is far from that. `middleOf` reads the pixel at the centre of the tile, where both the painted rectangle and a centred thumbnail lie.

The screen's density matters too. The cache has a 128 pixel and a 256 pixel flavour, and the window probably chooses between them from the device pixel ratio. A test that planted only the normal one would fail on a high-density screen for no good reason. `plantThumbnail` therefore writes both flavours, each at the edge length that `thumbnailEdge` gives, and `inCache` accepts either one.

The store also has to be the same one for the test and the window. The failure folder depends on the program id, so an entry recorded under another id would be ignored and the test would mislead. I move the construction into `cacheOf`, and `open()` calls it as well, so the base folder and the id `quelvarium-test` are written once for both sides.

The first new case plants a thumbnail for the photo of row 1 in a year of six. After the visible rows are done, row 1 must be a picture whose middle is exactly (10, 20, 10). Row 5 uses the same file, so it must show the same colour. Row 0 has nothing in the cache, so it must be a picture of some other colour, which guards against a test that finds the planted colour everywhere.

The second case is about staleness, and it has two data rows because the direction matters. The store's rule is that the recorded modification time equals the photo's, not merely that it is no older. With a photo planted at 1000000000 and then set to 1000000060, a comparison of the "is the photo newer" kind would still notice the change. With 999999940 that comparison would keep the old thumbnail, so the earlier time is the more telling input.

Before the window opens, that case also checks with `inCache` that the planted thumbnail no longer counts. Afterwards it expects a picture in another colour and a valid thumbnail in the cache again. This relies on a thumbnail being stored before it is delivered to the model, which fits how the fetch is documented: made and stored, then returned.

Failures need the same treatment in reverse. A cut-off photo shows the missing tile whether or not its entry is read, so it proves nothing about the entry. I record a failure for a good photo instead: the missing tile on rows 1 and 5 can then only come from the entry, while row 0 still gets its picture. Once the photo's time becomes 1000000060, a second window must show row 1 as a picture. Each window is deleted in the test, and the list is built once and copied, so that writing the photos again does not disturb their times.

In `brokenPhotoShowsItsTile` I keep the folder check and make it specific. The photo of row 2 must have a failure entry and no thumbnail, and the photo of row 0 must have a thumbnail and no failure entry. The paths come from `model->list()`, because the list itself has been moved into the window by then.

At the end of the scrolling test, row 4999 is a picture and row 0 is waiting. I first check that the cache does hold the photo of row 0, which makes the comment there true by test. Then the scroll bar goes back to its minimum, and row 0 must become a picture again. That has to be a retrying comparison, because the grid reports its rows through a timer and the thumbnail arrives from a worker. Once row 0 has its picture the kept range has moved to the top, so row 4999 can be compared at once and must be waiting.

All of this describes behaviour that the program's own interfaces already promise, so I expect no change outside the tests. What the cases should pin down is the link between the cache and the tile on screen: a valid entry is used, an outdated one is not, and letting a picture go costs nothing but another read.

@@ -1,5 +1,6 @@
 #include "overview/overviewlist.h"
 #include "overview/overviewmodel.h"
+#include "overview/thumbnailnaming.h"
 #include "overview/thumbnailstore.h"
 #include "overview/ui/overviewgrid.h"
 #include "overview/ui/photooverview.h"
@@ -35,6 +36,51 @@
     return list;
 }
 
+// The cache the windows under test read and write, in the fixture's folder.
+ThumbnailStore cacheOf(const ThumbnailFixture &fixture)
+{
+    return ThumbnailStore(fixture.cacheBase(), QStringLiteral("quelvarium-test"));
+}
+
+// Which of them a window uses depends on the screen the tests run on.
+constexpr ThumbnailFlavour BothFlavours[] = {ThumbnailFlavour::Normal, ThumbnailFlavour::Large};
+
+// Far darker than the middle of any photo the fixture writes: a tile with this colour there shows a
+// planted thumbnail, not one made from the photo.
+const QColor PlantedColour(10, 20, 10);
+
+// Puts a thumbnail of PlantedColour into the cache, valid for the file as it is now.
+bool plantThumbnail(const ThumbnailFixture &fixture, const QString &file)
+{
+    const ThumbnailOriginal original = ThumbnailOriginal::of(file);
+    for (ThumbnailFlavour flavour : BothFlavours) {
+        const int edge = thumbnailEdge(flavour);
+        QImage thumbnail(edge, edge, QImage::Format_RGB32);
+        thumbnail.fill(PlantedColour);
+        if (!cacheOf(fixture).store(thumbnail, original, flavour))
+            return false;
+    }
+    return true;
+}
+
+// The cache has a thumbnail that describes the file as it is now.
+bool inCache(const ThumbnailFixture &fixture, const QString &file)
+{
+    const ThumbnailOriginal original = ThumbnailOriginal::of(file);
+    for (ThumbnailFlavour flavour : BothFlavours) {
+        if (!cacheOf(fixture).find(original, flavour).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The colour in the middle of a row's tile.
+QColor middleOf(const OverviewModel *model, int row)
+{
+    const QImage tile = model->index(row).data(Qt::DecorationRole).value<QPixmap>().toImage();
+    return QColor::fromRgb(tile.pixel(tile.rect().center()));
+}
+
 struct Opened
 {
     QPointer<PhotoOverview> window;
@@ -43,8 +89,7 @@
 
 void open(Opened &opened, const ThumbnailFixture &fixture, OverviewList list, bool fileNames = false)
 {
-    opened.window = new PhotoOverview(std::move(list), fileNames,
-                                      ThumbnailStore(fixture.cacheBase(), QStringLiteral("quelvarium-test")),
+    opened.window = new PhotoOverview(std::move(list), fileNames, cacheOf(fixture),
                                       [&opened](int index) { opened.chosen << index; });
     opened.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(opened.window));
@@ -59,6 +104,10 @@
 private slots:
     void opensOnThePhotoOnShow();
     void brokenPhotoShowsItsTile();
+    void cachedThumbnailIsTheOneShown();
+    void changedPhotoIsMadeAnew_data();
+    void changedPhotoIsMadeAnew();
+    void recordedFailureHoldsUntilThePhotoChanges();
     void captionsAndAccessibleNames();
     void keysMoveAndChoose_data();
     void keysMoveAndChoose();
@@ -108,7 +157,84 @@
     QCOMPARE(tile.deviceIndependentSize().toSize(), QSize(128, 128));
     QCOMPARE(QApplication::topLevelWidgets().size(), 1);
     QVERIFY(QFileInfo::exists(fixture.cacheBase() + QStringLiteral("/fail/quelvarium-test")));
-    delete opened.window;
+    // The cut-off photo has its entry there and no thumbnail; a good one the other way round.
+    const QString broken = model->list().items.at(2).filePath;
+    QVERIFY(cacheOf(fixture).hasFailure(ThumbnailOriginal::of(broken)));
+    QVERIFY(!inCache(fixture, broken));
+    const QString good = model->list().items.at(0).filePath;
+    QVERIFY(!cacheOf(fixture).hasFailure(ThumbnailOriginal::of(good)));
+    QVERIFY(inCache(fixture, good));
+    delete opened.window;
+}
+
+void PhotoOverviewTest::cachedThumbnailIsTheOneShown()
+{
+    ThumbnailFixture fixture;
+    const OverviewList list = yearOf(fixture, 6);
+    QVERIFY(plantThumbnail(fixture, list.items.at(1).filePath));
+    Opened opened;
+    open(opened, fixture, list);
+    OverviewModel *model = opened.window->model();
+    QTRY_VERIFY(model->visibleRowsDone());
+    // Rows 1 and 5 are the same file.
+    QCOMPARE(model->tile(1), OverviewModel::Tile::Picture);
+    QCOMPARE(middleOf(model, 1), PlantedColour);
+    QCOMPARE(middleOf(model, 5), PlantedColour);
+    // The photo next to it, not in the cache, is made from its file.
+    QCOMPARE(model->tile(0), OverviewModel::Tile::Picture);
+    QVERIFY(middleOf(model, 0) != PlantedColour);
+    delete opened.window;
+}
+
+void PhotoOverviewTest::changedPhotoIsMadeAnew_data()
+{
+    QTest::addColumn<qint64>("mtime");
+    QTest::newRow("later") << qint64(1000000060);
+    // An older file moved over the photo is a change as well.
+    QTest::newRow("earlier") << qint64(999999940);
+}
+
+void PhotoOverviewTest::changedPhotoIsMadeAnew()
+{
+    QFETCH(qint64, mtime);
+    ThumbnailFixture fixture;
+    const OverviewList list = yearOf(fixture, 6);
+    const QString file = list.items.at(1).filePath;
+    QVERIFY(plantThumbnail(fixture, file));
+    QVERIFY(inCache(fixture, file));
+    ThumbnailFixture::setMTime(file, mtime);
+    QVERIFY(!inCache(fixture, file));
+    Opened opened;
+    open(opened, fixture, list);
+    OverviewModel *model = opened.window->model();
+    QTRY_VERIFY(model->visibleRowsDone());
+    QCOMPARE(model->tile(1), OverviewModel::Tile::Picture);
+    QVERIFY(middleOf(model, 1) != PlantedColour);
+    QVERIFY(inCache(fixture, file));
+    delete opened.window;
+}
+
+void PhotoOverviewTest::recordedFailureHoldsUntilThePhotoChanges()
+{
+    ThumbnailFixture fixture;
+    const OverviewList list = yearOf(fixture, 6);
+    const QString file = list.items.at(1).filePath;
+    // The photo is a good one: only the entry can give it the missing tile.
+    QVERIFY(cacheOf(fixture).storeFailure(ThumbnailOriginal::of(file)));
+    Opened first;
+    open(first, fixture, list);
+    QTRY_VERIFY(first.window->model()->visibleRowsDone());
+    QCOMPARE(first.window->model()->tile(0), OverviewModel::Tile::Picture);
+    QCOMPARE(first.window->model()->tile(1), OverviewModel::Tile::Missing);
+    QCOMPARE(first.window->model()->tile(5), OverviewModel::Tile::Missing);
+    delete first.window;
+
+    ThumbnailFixture::setMTime(file, 1000000060);
+    Opened second;
+    open(second, fixture, list);
+    QTRY_VERIFY(second.window->model()->visibleRowsDone());
+    QCOMPARE(second.window->model()->tile(1), OverviewModel::Tile::Picture);
+    delete second.window;
 }
 
 void PhotoOverviewTest::captionsAndAccessibleNames()
@@ -259,6 +385,11 @@
     QCOMPARE(endLast, 4999);
     QCOMPARE(model->tile(4999), OverviewModel::Tile::Picture);
     QCOMPARE(model->tile(0), OverviewModel::Tile::Waiting); // let go; the cache has it
+    QVERIFY(inCache(fixture, model->list().items.at(0).filePath));
+    // Back at the top its picture comes again, and the last one is let go in its turn.
+    bar->setValue(bar->minimum());
+    QTRY_COMPARE(model->tile(0), OverviewModel::Tile::Picture);
+    QCOMPARE(model->tile(4999), OverviewModel::Tile::Waiting);
     Q_UNUSED(endFirst);
     delete opened.window;
 }
